The output file tests say too little about what happens to a file that already exists under the name being written. The failure test only shows that a refused write creates no file, not that an earlier result survives one, and it ignores what the header writer returns. Please pin down when an existing file is replaced, when it is continued and when it must stay untouched, for whole spectra with and without a header or sigmas, and for the separate header and data writers. A batch run that doubles or destroys earlier results loses measurements.

The tests around these writers mostly look at the text that ends up in a file. What I want to settle is the relation between a write and the file that already has that name. There are three possible outcomes: the old contents are replaced, they are continued, or they stay as they were because the write is refused. For a batch run over many spectra this matters as much as the number format.

The present checks cover part of this. The test for a second run without a header ends after one write with open_mode::append, when b.dat holds two equal lines. The test for writer failures ends by checking that nothing exists at path after the refused calls. Neither of those endings says what a refusal does to a result that was already on disk.

The gap in the failure test is a real one. A writer that opened its target for writing, found that the dose does not fit and then deleted the file would pass the exists() check, because path was empty from the start. The same writer would destroy an earlier result in daily use. Only a test that begins with a file in place can tell the two behaviours apart.

The header writer has a second weakness in the same test. Its two calls, with a null record and with a directory that does not exist, are made as bare statements, and the comment says openly that the result is not looked at. The protocol texts are compared, but a function that reported the problem and then returned true would go unnoticed. Its declaration promises false in both cases, so I wrap the calls in EXPECT_FALSE and reword the comment, which would otherwise be wrong.

The expectations come from the contract of the writers. The header of a spectrum file creates or truncates the file, and data_mode counts only when no header is written. Header and data form one atomic write, so the file holds either its old contents or the whole new ones.

The first of these rules is easy to misread, so it gets its own check. In HeaderAndDataOnDisk the record has write_parameters set, and the last write so far uses the default mode. I repeat it with open_mode::append and expect exactly the same file: one header and the lines for x 4.0 and 8.0. If the mode were obeyed here, the file would hold the header twice, with the second copy in the middle of the data.

The sigma columns need the same treatment for continuation. In the band test, a.dat holds "4.0 1.000000e+01 5.000000e-01" and "8.0 2.000000e+01 2.500000e-01" after the fluence-only write. A further write of the same band with open_mode::append must give these two lines twice, four lines in all. That shows that the sigma is also written when a file is continued, and that the old lines keep theirs. The write that follows in that test starts the file anew, so its expectation is not disturbed.

The second-run test gets the opposite direction. After the append, b.dat holds "1.0 2.000000e+00" twice, and today the test stops there. With the new lines one more write in the default mode follows, and the file must shrink to a single "1.0 2.000000e+00". This proves that a file which has been continued can still be started again. I also append to a name that does not exist yet and expect the same single line, because the first file of a continued series has nothing to continue.

For the separate writers I prefer a comparison between files to another copy of the expected text. I write a whole spectrum file, keep its contents in whole, and call write_output_header on the same path with the same record and dose. The old file is longer than the header, so any data left behind would show. Then write_fluence_dose appends the data, and the result must equal whole. That also ties the two small writers to the combined one, so that their formats cannot drift apart.

The mode of write_fluence_dose is checked over a prepared text. I use one constant for this, earlier_contents, with a comment line and two data lines whose numbers differ from those of two_channels. It has 77 bytes, and the two data lines that replace it have 60, so a writer that overwrote in place without truncating would leave a visible rest. Appending must give the old text followed by the new lines, and creating must give the new lines alone.

The refusal of a whole spectrum file is the most valuable case. A dose spectrum with one value against a spectrum with two channels cannot be written, and I try it with and without the header and in both modes. With the header on, a writer that made the file first and checked the dose afterwards would leave a header without data. So after each of the four attempts, f.dat has to equal earlier_contents. I only require that the protocol is not empty, because the exact message of this path is not something I want to derive by analogy.

The same test lists the directory at the end and expects f.dat to be its only entry. The atomic file may use a named temporary where the file system has no unnamed ones, and such a temporary must vanish when nothing is committed. On systems with unnamed files the check is trivially true, but it costs little and matters on the others.

In the failure test I keep the exists() check where it is and put the prepared file in place only after it, so the statement about an empty path stays valid. Then the four refused argument combinations of write_fluence_dose run again in both modes, and a null record goes to write_output_header. The protocol comparison comes earlier in the test, so the additional messages do not affect its list of seven texts.

An alternative would be to make a file read-only and test that it survives. I decide against it because the outcome depends on the user who runs the tests, and root is usually not stopped by permissions. Refusals because of the arguments behave the same everywhere. No production code has to change for any of this, since every expectation states what the writers already promise.

@@ -1,5 +1,6 @@
 // The file of an unfolded spectrum: the parameter header line by line, the data lines, and
-// batch runs that write a file of the same name again.
+// batch runs that write a file of the same name again. An old file of that name is replaced,
+// continued or, when the write is refused, left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,6 +256,15 @@
     }
 };
 
+// What an earlier run left under the name that a test writes. It is longer than the data lines of
+// two_channels and has other numbers, so a rest of it would show behind or between them.
+const std::string earlier_contents =
+    "# an earlier run\n1.0 3.000000e+00 3.000000e-09\n2.0 4.000000e+00 4.000000e-09\n";
+
+// The data lines of two_channels with fluence and dose.
+const std::string two_channel_lines =
+    "4.0 1.000000e+01 1.000000e-09\n8.0 2.000000e+01 2.000000e-09\n";
+
 TEST(output_file, HeaderAndDataOnDisk) {
     test::temp_dir dir;
     test::captured_protocol log;
@@ -276,6 +286,12 @@
     ASSERT_TRUE(write_output_spectrum(dir.file("a.dat").c_str(), r, s.get(), nullptr, 0.0));
     EXPECT_EQ(dir.read("a.dat"),
               output_header_text(r, 0.0) + "4.0 1.000000e+01\n8.0 2.000000e+01\n");
+    // A header always starts the file, so open_mode::append doesn't continue it here. Otherwise a
+    // second header would stand in the middle of the data.
+    const std::string once = dir.read("a.dat");
+    ASSERT_TRUE(write_output_spectrum(dir.file("a.dat").c_str(), r, s.get(), nullptr, 0.0,
+                                      open_mode::append));
+    EXPECT_EQ(dir.read("a.dat"), once);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -310,6 +326,12 @@
     ASSERT_TRUE(write_output_spectrum(path.c_str(), r, s.get(), &d, 3e-9,
                                       open_mode::create_or_truncate, &band));
     EXPECT_EQ(dir.read("a.dat"), "4.0 1.000000e+01 5.000000e-01\n8.0 2.000000e+01 2.500000e-01\n");
+    // When the file is continued, the new lines carry their sigma too and the old ones keep
+    // theirs.
+    ASSERT_TRUE(
+        write_output_spectrum(path.c_str(), r, s.get(), &d, 3e-9, open_mode::append, &band));
+    EXPECT_EQ(dir.read("a.dat"), "4.0 1.000000e+01 5.000000e-01\n8.0 2.000000e+01 2.500000e-01\n"
+                                 "4.0 1.000000e+01 5.000000e-01\n8.0 2.000000e+01 2.500000e-01\n");
     // Three sigmas now stand against two channels, so the band is left out as a whole and the
     // plain columns are written. This does not count as a failure: the result is still true and
     // the protocol stays empty.
@@ -339,6 +361,74 @@
     ASSERT_TRUE(write_output_spectrum(dir.file("b.dat").c_str(), r, s.get(), nullptr, 0.0,
                                       open_mode::append));
     EXPECT_EQ(dir.read("b.dat"), "1.0 2.000000e+00\n1.0 2.000000e+00\n");
+    // A file that was continued can still be started anew: both lines go, one comes back.
+    ASSERT_TRUE(write_output_spectrum(dir.file("b.dat").c_str(), r, s.get(), nullptr, 0.0));
+    EXPECT_EQ(dir.read("b.dat"), "1.0 2.000000e+00\n");
+    // Where there is nothing to continue yet, open_mode::append begins the file.
+    ASSERT_TRUE(write_output_spectrum(dir.file("new.dat").c_str(), r, s.get(), nullptr, 0.0,
+                                      open_mode::append));
+    EXPECT_EQ(dir.read("new.dat"), "1.0 2.000000e+00\n");
+}
+
+// The header writer has no open mode: whatever the file held, the header alone is left. The data
+// writer can then continue it to the file that write_output_spectrum() makes in one go.
+TEST(output_file, HeaderAndDataWrittenOneAfterTheOther) {
+    test::temp_dir dir;
+    test::captured_protocol log;
+    two_channels c;
+    to_do_list r = hash_record();
+    r.write_parameters = 1;
+    const std::string path = dir.file("d.dat");
+    ASSERT_TRUE(write_output_spectrum(path.c_str(), r, c.s.get(), &c.d, 3e-9));
+    const std::string whole = dir.read("d.dat");
+    ASSERT_TRUE(write_output_header(path.c_str(), &r, 3e-9));
+    EXPECT_EQ(dir.read("d.dat"), output_header_text(r, 3e-9));
+    ASSERT_TRUE(write_fluence_dose(c.s.get(), &c.d, path.c_str(), open_mode::append));
+    EXPECT_EQ(dir.read("d.dat"), whole);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(output_file, TheDataWriterContinuesOrReplacesByItsMode) {
+    test::temp_dir dir;
+    test::captured_protocol log;
+    two_channels c;
+    const std::string path = dir.file("e.dat");
+    dir.write("e.dat", earlier_contents);
+    ASSERT_TRUE(write_fluence_dose(c.s.get(), &c.d, path.c_str(), open_mode::append));
+    EXPECT_EQ(dir.read("e.dat"), earlier_contents + two_channel_lines);
+    ASSERT_TRUE(write_fluence_dose(c.s.get(), &c.d, path.c_str(), open_mode::create_or_truncate));
+    EXPECT_EQ(dir.read("e.dat"), two_channel_lines);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Header and data are one write: when the data are refused, the header must not have replaced the
+// old file either.
+TEST(output_file, ARefusedSpectrumLeavesTheOldFile) {
+    test::temp_dir dir;
+    test::captured_protocol log;
+    two_channels c;
+    // One dose value against two channels.
+    dosis_struct short_dose;
+    short_dose.p_dosis_sp = new_spectrum(1);
+    to_do_list r = hash_record();
+    const std::string path = dir.file("f.dat");
+    dir.write("f.dat", earlier_contents);
+    for (const bool header : {false, true}) {
+        for (const open_mode mode : {open_mode::create_or_truncate, open_mode::append}) {
+            r.write_parameters = header;
+            log.clear();
+            EXPECT_FALSE(
+                write_output_spectrum(path.c_str(), r, c.s.get(), &short_dose, 3e-9, mode));
+            EXPECT_FALSE(log.texts().empty());
+            EXPECT_EQ(dir.read("f.dat"), earlier_contents)
+                << "header " << header << ", append " << (mode == open_mode::append);
+        }
+    }
+    // No temporary file of a refused write stays beside the old one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"f.dat"});
 }
 
 TEST(output_file, WriterFailures) {
@@ -359,11 +449,11 @@
     EXPECT_FALSE(write_fluence_dose(s.get(), &no_dose, path.c_str(), open_mode::append));
     EXPECT_FALSE(
         write_fluence_dose(s.get(), &good, dir.file("no/dir/c.dat").c_str(), open_mode::append));
-    // The header writer's result is not looked at; its failures are seen in the protocol, first
-    // for a null record and then for a directory that does not exist.
-    write_output_header(path.c_str(), nullptr, 0.0);
+    // The header writer fails too, first for a null record and then for a directory that does not
+    // exist. Each failure has its own message in the protocol.
+    EXPECT_FALSE(write_output_header(path.c_str(), nullptr, 0.0));
     const to_do_list r;
-    write_output_header(dir.file("no/dir/c.dat").c_str(), &r, 0.0);
+    EXPECT_FALSE(write_output_header(dir.file("no/dir/c.dat").c_str(), &r, 0.0));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
                   ":-( no pspec or d_s", ":-( no pspec or d_s", ":-( dimension or data error!",
@@ -372,6 +462,17 @@
     // Five of the calls above were given this path and were refused for their arguments. None may
     // leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With a file already there, the same refusals leave it as it was, whatever the mode.
+    dir.write("c.dat", earlier_contents);
+    for (const open_mode mode : {open_mode::create_or_truncate, open_mode::append}) {
+        EXPECT_FALSE(write_fluence_dose(nullptr, &good, path.c_str(), mode));
+        EXPECT_FALSE(write_fluence_dose(s.get(), nullptr, path.c_str(), mode));
+        EXPECT_FALSE(write_fluence_dose(s.get(), &short_dose, path.c_str(), mode));
+        EXPECT_FALSE(write_fluence_dose(s.get(), &no_dose, path.c_str(), mode));
+        EXPECT_EQ(dir.read("c.dat"), earlier_contents);
+    }
+    EXPECT_FALSE(write_output_header(path.c_str(), nullptr, 0.0));
+    EXPECT_EQ(dir.read("c.dat"), earlier_contents);
 }
 
 } // namespace
